The event benchmark only measures events that lead to a change of state. An event that the current state does not know must leave everything as it is, and for our state machine that is the lookup that has to go through a whole row before it can answer. Today we have no figure for it. Please measure unknown events too, for our machine and for the map-based peer. Tell apart texts whose length already rules them out and texts that look almost like a known event. The existing four benchmarks should keep their names and their meaning.

The four registrations form two pairs, event and event_bare, and each pair compares PVNStateMachine with MapMachine. Both pairs take their events from EventFrom, which picks an entry of kEvents by the state number. Every text that is sent is therefore one that the machine is meant to know, and the check after the walk in Event even insists that the delegate is called for a change. The time for an event that is not in the table appears nowhere.

That gap matters because of how the rows of PVNStateMachine are built: a row is an array, and its lookup compares the entries one after another until one is equal. A hit can stop early, while a miss always compares with every entry. The lookup also counts on the texts of a row mostly differing in length, so a miss of an unusual length should be cheap and a miss of a familiar length should be dearer. The peer uses ordered maps, which have to order the texts and so gain much less from a different length. One figure for all misses would blur exactly this difference, so I want two pairs.

I derive the unknown texts from kEvents instead of writing a second list by hand. A small helper takes a known event and either appends a question mark or replaces its last character with one. None of the known names ends in a question mark, so neither result can be a known event. A handwritten list would need its lengths counted, and it would silently lose its point as soon as somebody changes kEvents.

Take "ServiceConnectionFailed", which has 23 characters. Under the present lines EventFrom(3) returns it, since 3 % 5 is 3, and the walk sends it as a known event that moves the machine on. Under the new lines the same text becomes "ServiceConnectionFailed?" with 24 characters in the first kind, and "ServiceConnectionFaile?" with 23 characters in the second kind. The second text agrees with the known one in its first 22 characters, so the comparison cannot settle early. It also has the length of "UserWantsToQuitWorkFlow", but there the first character already differs.

I considered passing such texts through Walk, but Walk chooses the next event by the state that the last one returned. With unknown events the state stays at 0, so only the first text would ever be sent. The new benchmark therefore keeps its own index and goes round the texts made from kEvents. It resets the index with a comparison, which adds the same small cost for both machines. Remaining in state 0 should lose nothing, because the rows that SetTransitions builds probably hold the same events in every state; that is worth a look before relying on it.

I give the machine its properties and the counting delegate, as Event does, although a miss should need neither. That way the benchmark can verify what it claims to measure: after the loop the returned state must still be 0, and both entered and exited must be 0. The machine is documented to change nothing for an unknown event, and the peer most likely returns before it asks for a delegate. If either of them ever notifies the host on a miss, the run ends in SkipWithError instead of a misleading figure.

The kind of unknown text is a template parameter, in keeping with the way the machine and the delegate are already chosen at registration. A benchmark argument would work too, but it would append a bare number to the name, and event_unknown_same_length says more than that. The four existing registrations remain as they are, so a filter or a comparison by their names still finds them. The comment at the head of the file describes the pairs, so it has to mention the two new ones.

No unit test is needed for this, since the checks after the loop do that work. What they should pin down is that every miss leaves the state at 0 and reaches neither Enter nor Exit, for both machines and both kinds of text. When I build it, I want to see all eight benchmarks run without an error message. I make no guess about which machine wins on the new pairs.

@@ -1,7 +1,8 @@
 // The time from an event to the new state: a workflow of twelve panes, walked to its end again and again,
 // with the object that takes part in every change (the host, under the wildcard row) and the pane of each
 // state. The peer keeps both tables as maps of maps and takes the same steps. The second pair has no
-// properties, so that only the lookup of the transition and the change are left.
+// properties, so that only the lookup of the transition and the change are left. The last two pairs send
+// events that no state knows: the whole row is searched, and nothing changes.
 #include "workflow/machine/action_delegate.h"
 #include "workflow/machine/state_machine.h"
 
@@ -25,6 +26,20 @@
                                         "ServiceConnectionSucceeded"};
 // The walk takes a different event from one state to the next.
 std::string_view EventFrom(std::uint16_t state) { return kEvents[state % std::size(kEvents)]; }
+
+// How an unknown event differs from the known one that it is made of.
+enum class Unknown { kOtherLength, kSameLength };
+
+// Returns an event that is in no row. With the same length, only the last character tells the two apart.
+std::string MakeUnknown(std::string_view known, Unknown kind) {
+    std::string event(known);
+    if (kind == Unknown::kSameLength) {
+        event.back() = '?';
+    } else {
+        event += '?';
+    }
+    return event;
+}
 
 // The same machine, written in the most obvious way.
 class MapMachine {
@@ -121,6 +136,26 @@
         state.SkipWithError("the delegate was not called for a change");
 }
 
+// The machine stays in its first state, so the texts take turns by themselves.
+template <class Machine, class Delegate, Unknown kind>
+void UnknownEvent(benchmark::State& state) {
+    Machine machine;
+    Counting<Machine, Delegate> delegate;
+    SetTransitions(machine);
+    SetProperties(machine, static_cast<Delegate*>(&delegate));
+    std::string events[std::size(kEvents)];
+    for (std::uint16_t place = 0; place < std::size(events); ++place)
+        events[place] = MakeUnknown(kEvents[place], kind);
+    std::uint16_t next = 0, at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(at = machine.HandleEvent(events[next]));
+        if (++next == std::size(events)) next = 0;
+    }
+    if (at != 0 || delegate.entered != 0 || delegate.exited != 0)
+        state.SkipWithError("an unknown event had an effect");
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <class Machine>
 void BareEvent(benchmark::State& state) {
     Machine machine;
@@ -134,5 +169,13 @@
 BENCHMARK(Event<MapMachine, MapMachine::Delegate>)->Name("event/map_of_maps");
 BENCHMARK(BareEvent<PVNStateMachine>)->Name("event_bare/pavane");
 BENCHMARK(BareEvent<MapMachine>)->Name("event_bare/map_of_maps");
+BENCHMARK(UnknownEvent<PVNStateMachine, PVNActionDelegate, Unknown::kOtherLength>)
+    ->Name("event_unknown/pavane");
+BENCHMARK(UnknownEvent<MapMachine, MapMachine::Delegate, Unknown::kOtherLength>)
+    ->Name("event_unknown/map_of_maps");
+BENCHMARK(UnknownEvent<PVNStateMachine, PVNActionDelegate, Unknown::kSameLength>)
+    ->Name("event_unknown_same_length/pavane");
+BENCHMARK(UnknownEvent<MapMachine, MapMachine::Delegate, Unknown::kSameLength>)
+    ->Name("event_unknown_same_length/map_of_maps");
 
 } // namespace bench
